The vertical-writing benchmarks time the painting of single sheets and a whole PDF export, but no figure covers laying the long novel out on its sheets. When the export gets slower, nobody can tell from the table whether the layout is the cause. Please report the layout time of the exported novel on 20 × 20 paper as its own figure, and accept it only when the sheet total is right.

The file registers two benchmarks today: `paint_page_20x20`, which is about painting sheets, and `pdf_400_pages`, which is about the carnea-export process. The second runs with `UseManualTime`, and its time is that of a separate process, so it contains start-up, reading, layout, drawing and writing in one number. If `AppendManuscriptLayout` became 50 ms slower, the present table would at best show a PDF time about 50 ms longer, with no hint of where the time went. With a separate figure, the same slowdown shows directly in the layout's own row.

I measure the layout inside the benchmark process and not inside the export, because the exporter would otherwise have to report its own phases, which is a change to a different program. The novel is the one in `kPdfNovel`, so the new figure stands beside the PDF figure for the same text. I decode the sections before the clock starts and append them one after another to a single `ManuscriptLayout`, since a document continues from section to section on a running sheet. Laying out each section by itself would start each on a fresh sheet and measure something else.

The clock is a `QElapsedTimer` read with `secondsOf`, and the result goes through `addFigure`. The simpler way is to let the benchmark time its own iteration, but that would also count the destruction of the layout, a large tree of lists and strings, and the check on the result. With `onlyAddedFigures` set, that iteration time stays out of the table. `addFigure` expects one sample per repetition in seconds, so I register with `Iterations(1)`; a reading of 0.012 s appears as 12 ms. The figure has no budget yet, and the reporter supports figures that are only reported, so it should print with the unit it is given.

A fast layout that loses sheets must not pass as an improvement. The layout's contract says that its sheets are always those that `CountManuscript` and `CombineManuscriptCounts` count for the same options, so I compute that total before timing and compare it with `layout.pages.size()`. If the count gives 400 sheets and the layout holds 399, nothing in these benchmarks compares the two today; the new benchmark stops with an error and adds no figure. I take the elapsed time before the comparison and add the figure after it, so the check neither costs time nor lets a wrong run through. A novel that cannot be read also ends in an error, because an empty list of sections would otherwise give a meaningless time near zero.

The two existing registrations keep their names and settings. The opening comment lists what the file measures, so it has to mention the layout as well. No separate test seems necessary, because the sheet comparison runs with each repetition; what it pins down is that the timed work produced the whole document. A note under the table states the sheets and sections, so that a change of corpus text is not mistaken for a change of speed.

@@ -1,6 +1,7 @@
 // 縦書き figures on real novels of the test corpus: one sheet of 原稿用紙
-// painted as the preview paints it, and a PDF of about 400 sheets written by
-// the carnea-export process, with the process's peak memory.
+// painted as the preview paints it, the layout alone of about 400 sheets, and
+// a PDF of the same sheets written by the carnea-export process, with the
+// process's peak memory.
 //
 // Sheets are painted into an image of 1,200 × 850 pixels, the preview window
 // made large on a common screen (it opens smaller). The PDF's document lies
@@ -193,8 +194,40 @@
           " bytes");
 }
 
+// The layout alone of the novel that pdf_400_pages exports, on 20 × 20
+// sheets: its sections laid out one after another from text already decoded,
+// so that no file is read and nothing is drawn while the clock runs.
+void layOutNovel(benchmark::State& state) {
+  onlyAddedFigures(state);
+  const QList<QByteArray> sections = bench::corpusSections(bench::corpusText(QString::fromLatin1(kPdfNovel)));
+  if (sections.isEmpty()) return state.SkipWithError("the novel could not be read");
+  const ManuscriptOptions options{};
+  QStringList texts;
+  QList<ManuscriptCount> counts;
+  for (const QByteArray& section : sections) {
+    texts << Cp932::decode(section).text;
+    counts << CountManuscript(texts.last(), options);
+  }
+  // The layout must fill the very sheets that the count gives.
+  const ManuscriptCount total = CombineManuscriptCounts(counts, options.rows);
+  const qint64 sheets = ManuscriptSheetsOf(total.lines, options).sheetsToSubmit;
+  for (auto _ : state) {
+    ManuscriptLayout layout;
+    layout.options = options;
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& text : texts) AppendManuscriptLayout(layout, text);
+    const double seconds = secondsOf(clock);
+    if (layout.pages.size() != sheets) return state.SkipWithError("the layout and the count differ in sheets");
+    addFigure("layout_400_pages", seconds, "ms");
+  }
+  addNote("layout_400_pages: " + std::to_string(sheets) + " sheets of " + kPdfNovel + ", " +
+          std::to_string(sections.size()) + " sections");
+}
+
 const bool registered = [] {
   benchmark::RegisterBenchmark("paint_page_20x20", paintPage)->Iterations(1);
+  benchmark::RegisterBenchmark("layout_400_pages", layOutNovel)->Iterations(1);
   benchmark::RegisterBenchmark("pdf_400_pages", pdfExport)
       ->UseManualTime()
       ->Iterations(1)
